On the printed worksheet and its answer key, each question and each answer goes on a single line, however long it is. A long question runs past the right edge of the page, and a long A or C answer is printed over the B or D answer beside it, so a pupil cannot read either. A question or answer that is too wide for its place should continue at a word boundary on the line below, lined up under its own text. On the key, a right answer should be red and underlined on every line it takes. Texts that fit should print as they do now.

In printPage the question goes out as one Print call at w / 16, and the four answers go out as one call each at w / 3 and 2 * w / 3. The width of a text is not compared with the room it has. For the questions and answers, TextWidth is called only in printAnswer, where it sets the length of the underline for a marked answer. Short texts therefore look right, and long ones go wrong without any error.

There are two kinds of damage. A question, or a B or D answer, can pass the right edge of the printable area and lose its end. An A or C answer can run into the column at 2 * w / 3, where the second answer is then drawn on top of it. The second kind is worse, because it spoils two answers at once.

An example shows it. I assume a 9000-wide page and a font in which every character is 100 wide. The answer "The far side of the lowland plains" with its "A. " is 37 characters, so it is 3700 wide. It starts at 3000 and ends at 6700, while "B. " starts at 6000, so 700 twips are overprinted. In the new layout the column has 2900 twips, which is the distance to 6000 less one blank. "A. The far side of the" takes 2200 of them, and adding "lowland" would make 3000, so the line breaks there. "lowland plains" follows on the next line at 3300, directly under "The".

The question line behaves in a similar way. With the same font, "Question 3" and its four blanks take 1400, and a text of 90 characters brings the line to 10400. It starts at 562.5 and would end at 10962.5, well outside the page. In the new layout the first line has 8437.5 of room, and the following lines start at 1962.5 with 7037.5 of room. The number then stands alone at the left, which keeps the questions easy to find.

I considered reducing FontSize until a text fits. That would give one sheet several sizes of print, and a really long question would become too small for a pupil to read. Stacking the answers in a single column would remove the overlap, but it would change every sheet, including those that are fine today, and it would still leave long questions cut. Wrapping touches only the texts that have the problem.

The first test in the wrapping helper is whether the label and the text together fit the room. If they do, the result is exactly the string that is printed today, with its own spacing untouched. Only a text that does not fit is split into words and filled line by line. In that case runs of blanks inside the text collapse to one, which I accept because the line breaks have already changed its spacing. The measurement has to happen after FontSize is set to 12, since TextWidth works with the printer's current font, so I compute the column widths right after that assignment.

The two answers of a row cannot be wrapped independently, because Print moves CurrentY only when it ends a line. If A were printed in full first, B would start below it. I therefore go through the row line by line: the left answer's line is printed with the line left open, and the right answer's line then ends it. When the right answer has no more lines, the left one ends the line itself. When the left answer is the shorter one, nothing is printed for it. For two answers of one line each, this gives the same two Print calls in the same order, with the same lineEnd values.

The key needs little extra work. printAnswer already takes the underline's height from CurrentY before printing and restores the print position after drawing, so I can call it once per line. Each line of a right answer becomes red and gets an underline of its own width, starting where that line starts. A continuation line is underlined from the indented position, and the space under the letter stays clear. When q.right is 0, marked is false for all four answers, and the long ones wrap in plain black.

A single word wider than its room stays whole on its line. Breaking inside a word without hyphenation rules would give a pupil something odd to read, and at 12 points a word of a third of the page is very unlikely in a quiz. An empty text is also safe: splitting an empty string gives one empty word, so there is always a first word and always at least one line to print.

Wrapping makes a sheet taller, and that is the real cost. Printer offers EndDoc but no call for a new page, and the question loop does not look at ScaleHeight. A set with many long texts could therefore reach the bottom of the page sooner than it does now. I think this is still the better result for ordinary sets, but the sets with the longest texts should be checked on paper.

Both kinds of sheet come from printPage, so the worksheet and the key get the same line breaks and can be laid side by side. printWorksheet and printAnswerKey keep their signatures, and the screens that print them need no change. The sheet of questions to look at again uses printSheetHeader and printCentred, and I leave both alone, so that sheet prints as before. The centred heading and title here also stay on one line each.

Tests should use a recording surface with a fixed width per character. One case should have only short texts and check that texts and positions match today's output. Another should use a long A beside a short B and check that no A line reaches 2 * w / 3 and that C starts below the last line of A. The reverse, a short A beside a long B, covers the other branch. A long question should stay inside the page width with its second line under its text. On the key, a wrapped right answer should give one red line per printed line.

@@ -3,12 +3,16 @@
  * heading block, then each question with its four answers in two columns. printPage draws both
  * kinds, which differ only in document name, an Answer Key line and the marked right answers. It
  * ends its document with EndDoc, so the key follows as a document of its own. Positions come from
- * the printer's CurrentX and CurrentY.
+ * the printer's CurrentX and CurrentY. A question or answer too wide for its place goes on below,
+ * broken between words and indented to where its text starts.
  */
 #include "quiz/worksheetlayout.h"
 
 #include "platform/numbertext.h"
 #include "platform/printer.h"
+
+#include <QStringList>
+#include <algorithm>
 
 QString worksheetHeaderLine(const QString& productName, const QString& publisher) {
     // Pads the product name with spaces to 81 characters so the publisher starts after it; a
@@ -43,7 +47,43 @@
 
 const QColor KeyRed(255, 0, 0);
 
-// One answer in its column. On the key the right one is red and underlined, so that it still
+// A labelled text broken into lines. The label ("A. ") stands on the first line; the others are
+// indented by its width, so that they start under the text and not under the label.
+struct WrappedText {
+    QStringList lines;
+    Twips indent = 0;
+
+    Twips lineX(Twips x, int line) const { return line > 0 ? x + indent : x; }
+};
+
+// Breaks a text between words to fit the width in the printer's current font. A text that fits
+// keeps its own spacing; a single word wider than the room stays whole on its line.
+WrappedText wrapAfterLabel(Printer& printer, const QString& label, const QString& text, Twips width) {
+    WrappedText wrapped;
+    const QString whole = label + text;
+    if (printer.TextWidth(whole) <= width) {
+        wrapped.lines << whole;
+        return wrapped;
+    }
+    wrapped.indent = printer.TextWidth(label);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString line = label + words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        // The first line holds the label itself; the later ones lose its width to the indent.
+        const Twips room = wrapped.lines.isEmpty() ? width : width - wrapped.indent;
+        if (printer.TextWidth(longer) <= room) {
+            line = longer;
+        } else {
+            wrapped.lines << line;
+            line = words.at(i);
+        }
+    }
+    wrapped.lines << line;
+    return wrapped;
+}
+
+// One line of an answer. On the key the right answer is red and underlined, so that it still
 // stands out on a printer without colour; the print position moves as for any other answer.
 void printAnswer(Printer& printer, Twips x, const QString& text, bool marked, bool lineEnd) {
     printer.CurrentX = x;
@@ -67,6 +107,25 @@
     printer.ForeColor = QColor(0, 0, 0);
 }
 
+struct Answer {
+    Twips x;
+    WrappedText text;
+    bool marked;
+};
+
+// Two answers side by side, line by line: only a line end moves the print position down, so the
+// last text on each line ends it, and the next row starts below the longer answer.
+void printAnswerRow(Printer& printer, const Answer& left, const Answer& right) {
+    const auto rows = std::max(left.text.lines.size(), right.text.lines.size());
+    for (int i = 0; i < rows; ++i) {
+        const bool hasRight = i < right.text.lines.size();
+        if (i < left.text.lines.size())
+            printAnswer(printer, left.text.lineX(left.x, i), left.text.lines.at(i), left.marked, !hasRight);
+        if (hasRight)
+            printAnswer(printer, right.text.lineX(right.x, i), right.text.lines.at(i), right.marked, true);
+    }
+}
+
 void printPage(Printer& printer, const QString& heading, const QString& setTitle,
                const std::vector<WorksheetQuestion>& questions, const QString& publisher, bool key) {
     printer.DocName = key ? QStringLiteral("Tellwyn answer key") : QStringLiteral("Tellwyn worksheet");
@@ -81,22 +140,31 @@
         printer.Print(QStringLiteral(" "));
 
     printer.FontSize = 12;
+    // A and C go at a third of the width and B and D at two thirds; on a 9000-wide page that is
+    // 3000 and 6000. The left column stops a blank short of the right one.
+    const Twips w = printer.ScaleWidth();
+    const Twips questionX = w / 16, leftX = w / 3, rightX = 2 * w / 3;
+    const Twips leftWidth = rightX - leftX - printer.TextWidth(QStringLiteral(" "));
+    const Twips rightWidth = w - rightX;
     // Questions are numbered 1, 2 and on by their place in the vector.
     int number = 0;
     for (const WorksheetQuestion& q : questions) {
         ++number;
-        const Twips w = printer.ScaleWidth();
         // The right answer is 0 when the stored digit names none, so then no answer is marked on
         // the key.
         auto marked = [&](int answer) { return key && q.right == answer; };
-        printer.CurrentX = w / 16;
-        printer.Print(QStringLiteral("Question") + withSign(number) + QStringLiteral("    ") + q.text);
-        // A and C go at a third of the width and B and D at two thirds, ending the line; on a
-        // 9000-wide page that is 3000 and 6000.
-        printAnswer(printer, w / 3, QStringLiteral("A. ") + q.a, marked(1), false);
-        printAnswer(printer, 2 * w / 3, QStringLiteral("B. ") + q.b, marked(2), true);
-        printAnswer(printer, w / 3, QStringLiteral("C. ") + q.c, marked(3), false);
-        printAnswer(printer, 2 * w / 3, QStringLiteral("D. ") + q.d, marked(4), true);
+        const QString label = QStringLiteral("Question") + withSign(number) + QStringLiteral("    ");
+        const WrappedText question = wrapAfterLabel(printer, label, q.text, w - questionX);
+        for (int i = 0; i < question.lines.size(); ++i) {
+            printer.CurrentX = question.lineX(questionX, i);
+            printer.Print(question.lines.at(i));
+        }
+        printAnswerRow(printer,
+                       {leftX, wrapAfterLabel(printer, QStringLiteral("A. "), q.a, leftWidth), marked(1)},
+                       {rightX, wrapAfterLabel(printer, QStringLiteral("B. "), q.b, rightWidth), marked(2)});
+        printAnswerRow(printer,
+                       {leftX, wrapAfterLabel(printer, QStringLiteral("C. "), q.c, leftWidth), marked(3)},
+                       {rightX, wrapAfterLabel(printer, QStringLiteral("D. "), q.d, rightWidth), marked(4)});
         printer.Print(QStringLiteral(" "));
     }
     // Ends this document, so a worksheet and its key print as two separate ones.
